The tests that check that `usb-updater-gui` answers `--help`, `--version` and a bad command line before Qt starts run the program in a single environment, with the display and platform variables removed. That proves little on a system where Qt needs no `DISPLAY`, and it leaves out a user whose environment names a display or platform plugin that Qt cannot use. Please have these tests also cover an unreachable display and an unknown platform plugin set through the environment, with the same full expectations in every case. A failure should say which environment it happened in.

The claim these tests defend is about order: `--help`, `--version` and a refused command line are answered before anything of Qt runs. The method is indirect. `run_gui_program` copies the test process's environment, leaves out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program. If the answer still arrives with the right exit status and a clean error stream, Qt is assumed not to have started, because it would have failed without a display.

That assumption holds only where Qt depends on those variables. On X11 or Wayland a missing display stops Qt, but on Windows or macOS the native platform plugin starts without any of them. The test support code cares about Windows, since its regex matchers exist to behave alike there, so these tests probably run on such a system too. There, a program that created its application object first and looked at `--help` afterwards could still satisfy every expectation in `HelpNeedsNoDisplay`.

There is a second gap even on Linux. An absent variable and a wrong one are different inputs. Someone in an old terminal session can have a `DISPLAY` that no longer leads anywhere, and someone else can have `QT_QPA_PLATFORM` set to a plugin that is not installed. These are the users who most need `--help` to work, yet the helper removes exactly these variables and gives a test no way to put one back.

The strongest probe is `QT_QPA_PLATFORM=no_such_platform`. Qt looks up the named platform plugin on every system when its GUI application is constructed, so a wrong name makes an early start fail everywhere, not just where a display server is expected. I pair it with an environment in which both `DISPLAY` and `WAYLAND_DISPLAY` are `no_such_display`, and I keep the present empty case as the third, so what is checked today is still checked.

Take `--help` as the first example. Today the child sees none of the three variables, and the test wants exit status 0, the usage text and an empty `run.err`. With the new cases the same run also happens with `QT_QPA_PLATFORM=no_such_platform`, and the expectations are identical. A program that answers first prints the same text and passes. A program that starts Qt first would typically abort over the missing plugin, `run_program` would then report exit status -1 instead of 0, and the check would fail on any system.

A refused command line works the same way. For a row whose `args` hold one unknown option, today's single run expects exit status 2, the program name followed by the row's message, and an empty `run.out`. Under the new lines that row is run three times, once per environment, and each run must give precisely that result. If Qt started early under the unknown plugin, its own complaint would land in `run.err`, and the exact comparison there would reject it even if the exit status happened to be right.

For the helper, a second parameter called `settings` with an empty default is enough. `env` starts out as a copy of `settings`, and the existing loop then appends the inherited entries that pass the filter. Because the filter still drops all three names from the inherited environment, a setting from the test never competes with a second entry for the same variable. Calls that pass only arguments get the same environment as before.

I considered making the environment a GoogleTest parameter. For the bad command lines that would mean combining it with the existing `BadLine` parameter, turning the parameter into a tuple, and rewriting the instantiation and its name generator. A loop over the environments in the test body is smaller, keeps the parameter type as it is, and reads the same in the help, version and bad-line tests. What a loop normally loses is the name of the failing case, and `SCOPED_TRACE(environment.name)` puts that back into every failure message. Since the program runs in a child process, an abort in one environment does not stop the loop either, and the `EXPECT` macros let the remaining environments report as well.

One combination is weaker than the others. When a bad line itself passes a valid `-platform` before the mistake, Qt would prefer that option to `QT_QPA_PLATFORM`, so the unknown plugin would not trip an early start there. The expected answer is still the same, so the check is correct, and lines without that option carry the proof.

No expectation is loosened: each test keeps its full set of checks and applies it to every environment. The cost is three short program runs where there was one, and none of them should get as far as loading Qt's platform plugin. I leave the case of a valid command line in a broken environment out of this, because the wording of that error depends on how the program reports Qt's failure, which is a separate question from the order of answering.

Three comments and one name have to follow, the comment above `run_gui_program` among them because a test can now name a display. The opening comment speaks only of having no display at hand, so it needs to mention one that Qt cannot use. The comment above `BadLine` should say that the refusal does not depend on the environment. `IsRefusedWithoutADisplay` becomes too narrow once a display is named, so I call that test `IsRefusedBeforeQtStarts`, which is what it establishes. `HelpNeedsNoDisplay` remains true and keeps its name.

@@ -1,6 +1,6 @@
-// The window program started as a user starts it, with no display at hand:
-// --help, --version and a bad command line are answered before Qt starts,
-// and Qt's own options still reach Qt.
+// The window program started as a user starts it, with no display at hand
+// or one that Qt cannot use: --help, --version and a bad command line are
+// answered before Qt starts, and Qt's own options still reach Qt.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +19,10 @@
 using updater::testing::MatchesRegex;
 using testing::ProgramRun;
 
-// Runs the built usb-updater-gui with `args` and without anything in its
-// environment that tells Qt where a display is.
-ProgramRun run_gui_program(std::vector<std::string> args) {
-  std::vector<std::string> env;
+// Runs the built usb-updater-gui with `args`. What its environment tells Qt
+// about a display or a platform is in `settings` ("NAME=VALUE") alone.
+ProgramRun run_gui_program(std::vector<std::string> args, const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> env = settings;
   for (const std::string& entry : testing::current_environment())
     if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
         !entry.starts_with("QT_QPA_PLATFORM="))
@@ -31,26 +31,48 @@
   return testing::run_program(args, env);
 }
 
+struct QtEnvironment {
+  const char* name;
+  std::vector<std::string> settings;
+};
+
+// Environments in which Qt has no display, or is told of one or of a platform
+// plugin that does not exist. Not every system needs a display variable, but
+// Qt looks for the named plugin on all of them: an answer given there was
+// given before Qt started.
+std::vector<QtEnvironment> unusable_qt_environments() {
+  return {QtEnvironment{"no_display", {}},
+          QtEnvironment{"unreachable_display", {"DISPLAY=no_such_display", "WAYLAND_DISPLAY=no_such_display"}},
+          QtEnvironment{"unknown_platform", {"QT_QPA_PLATFORM=no_such_platform"}}};
+}
+
 TEST(GuiProgram, HelpNeedsNoDisplay) {
-  const ProgramRun run = run_gui_program({"--help"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Usage: usb-updater-gui [--sim[=OPTIONS]] [QT OPTIONS]\n"));
-  EXPECT_THAT(run.out, HasSubstr("--version"));
-  EXPECT_THAT(run.out, HasSubstr("  -platform NAME, "));
-  EXPECT_THAT(run.out, HasSubstr(sim::Board::options_help()));
-  EXPECT_EQ(run.err, "");
+  for (const QtEnvironment& environment : unusable_qt_environments()) {
+    SCOPED_TRACE(environment.name);
+    const ProgramRun run = run_gui_program({"--help"}, environment.settings);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Usage: usb-updater-gui [--sim[=OPTIONS]] [QT OPTIONS]\n"));
+    EXPECT_THAT(run.out, HasSubstr("--version"));
+    EXPECT_THAT(run.out, HasSubstr("  -platform NAME, "));
+    EXPECT_THAT(run.out, HasSubstr(sim::Board::options_help()));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(GuiProgram, VersionNamesTheProgramItsVersionAndItsRevision) {
-  const ProgramRun run = run_gui_program({"--version"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_THAT(run.out, MatchesRegex("usb-updater-gui " UPDATER_PROJECT_VERSION
-                                    "\ngit revision: ([0-9a-f]+|unknown)\n"));
-  EXPECT_EQ(run.err, "");
+  for (const QtEnvironment& environment : unusable_qt_environments()) {
+    SCOPED_TRACE(environment.name);
+    const ProgramRun run = run_gui_program({"--version"}, environment.settings);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_THAT(run.out, MatchesRegex("usb-updater-gui " UPDATER_PROJECT_VERSION
+                                      "\ngit revision: ([0-9a-f]+|unknown)\n"));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // A bad command line is refused with exit status 2, also when Qt options
-// come first: nothing of Qt starts before the whole line is read.
+// come first and whatever the environment tells Qt: nothing of Qt starts
+// before the whole line is read.
 struct BadLine {
   const char* name;
   std::vector<std::string> args;
@@ -59,11 +81,14 @@
 
 class GuiProgramBadLine : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(GuiProgramBadLine, IsRefusedWithoutADisplay) {
-  const ProgramRun run = run_gui_program(GetParam().args);
-  EXPECT_EQ(run.exit_status, 2) << run.err;
-  EXPECT_EQ(run.err, std::string("usb-updater-gui: ") + GetParam().message + "\n");
-  EXPECT_EQ(run.out, "");
+TEST_P(GuiProgramBadLine, IsRefusedBeforeQtStarts) {
+  for (const QtEnvironment& environment : unusable_qt_environments()) {
+    SCOPED_TRACE(environment.name);
+    const ProgramRun run = run_gui_program(GetParam().args, environment.settings);
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_EQ(run.err, std::string("usb-updater-gui: ") + GetParam().message + "\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
